The relay sends any request whose method is not exactly "post" as a GET. A "put", "patch" or "delete", or even "POST" in capitals, therefore reaches the server as a read, its body is dropped, and the caller is told that it succeeded.

Please support put, patch and delete alongside get and post, in any letter case. A delete carries a body only when one is given. A 2xx answer without text to these three should count as success with null data. A method the relay does not know should give a 999 envelope naming it, while an empty method stays a GET.

The problem sits in one comparison in `Perform`. The test `request.method == "post"` decides between two set-ups: one with `CURLOPT_POST` and the body, the other with `CURLOPT_HTTPGET`. There is no third outcome, so every string other than the exact lower-case "post" lands in the GET branch. That is right for "get", but it is wrong for a method the relay has never heard of, and the caller gets no sign of it.

Two inputs show the damage. A request with method "delete" goes out as a GET of the same URL. If the server answers with the object `{"id":7}`, that object is handed back as the envelope, so the caller sees an ordinary answer while nothing has been deleted. A request with method "POST" and body `{"name":"a"}` also goes out as a GET, and the body is never given to libcurl. Both are worse than an error, because they look like success.

I want the set of methods written down in one place, with the facts that differ between them. Those facts are the verb on the wire, whether the request's body is sent, and whether an empty answer is acceptable. A small constant table in the unnamed namespace holds these three, and `Perform` asks the table instead of comparing strings. The alternative is to extend the `if` with more string comparisons, but the same comparisons would then be needed again after the transfer, where the answer is judged, and the two lists could drift apart.

The body rule needs three states, not two. A post sends its body today even when it is empty, and that has to stay. Put and patch are the same kind of request, so they follow post. A delete normally has no body, and some servers dislike one, but others accept a JSON body that lists what to remove. So delete sends the body only when it is not empty. A get never sends one, as now.

On the libcurl side I keep the two existing branches. `CURLOPT_POST` with `CURLOPT_POSTFIELDS` is the simple way to send a body that is already in memory, and `CURLOPT_CUSTOMREQUEST` then replaces the verb in the request line. The other candidate for put is `CURLOPT_UPLOAD`, but it wants a read callback to feed the data, and patch would need a custom verb anyway. One path for post, put, patch and a delete with a body is less code and treats the content type and the body size alike.

`CURLOPT_CUSTOMREQUEST` has a known trap: libcurl keeps the custom verb when it follows a redirect, even where it would otherwise switch to GET. That does not matter here, because the transfer is created with `maxRedirects = 0`. For the same reason I can set the verb for every method without a special case. A GET set up with `CURLOPT_HTTPGET` and the verb "GET" is the same request as before, and so is a post with the verb "POST".

The default `Content-Type: application/json` line sits inside the body branch, so it follows the body automatically. A put or patch without a content type of its own gets the JSON default, as a post does. A delete without a body gets no such default, which is right because there is nothing to describe.

Matching ignores case through `curl_strequal`, which this function already uses for header names. Its position matters. The `CurlEasy` header says that libcurl is only loaded when it is first used, so I look the method up after the check that the handle exists and not at the top of `Perform`. If libcurl cannot be started, the caller still gets "the HTTP client could not be started", whatever the method is.

An unknown method becomes a `Failure` with status 999 and a message that contains the method as the caller wrote it. This uses the same envelope as the relay's other failures, so the callback needs no new case. Sending the unknown verb through unchanged would also be possible, but the relay would then have to guess about the body and the empty answer. It would also let a typing mistake travel to the server. A "head" request falls into this group too, and that is fair, because its answer never has a body to parse.

The empty method is the one exception. `Request` is a plain struct whose `method` starts out as an empty string, so a request that leaves it unset goes out as a GET today. Refusing it would break something that works without helping anybody, so the lookup returns the GET entry for it.

The new methods also need a different view of the answer. Servers commonly confirm a put, patch or delete with status 204 and no text. That status passes the 2xx check, but the empty `body` then goes to `ParseBoxed`, which demands exactly one JSON value, so the caller would read "the server's answer is not JSON" with status 999 after a change that worked. For these three methods an empty `body` on a 2xx status therefore gives `{"status":1,"message":"","data":null}`. I test for the empty text and not for 204 itself, because a 200 with no text means the same thing.

Get and post keep the strict reading. An empty answer to either of them still ends as 999, since their callers may rely on that and a read without any data is suspicious. A put whose answer is only white space is not empty, so it still reaches the parser and fails there. The status check also runs first, so a 404 without text to a delete stays a failure with message "HTTP 404".

The success envelope is now needed in two places, so I move the code that builds it into a `Success` function beside `Failure`. It sets `status`, `message` and `data` in the same order as the present code, so a server answer such as `[1,2]` to a get still comes back as `{"status":1,"message":"","data":[1,2]}`. Answers that are objects are still written out directly. The description at the top of the file also has to name the methods and the new kind of failure. The comment beside `method` in the header still mentions only "get" and "post" and should follow separately.

Tests should run against a small local server that records the request line, the headers and the body. They should pin down that "put", "patch" and "delete" arrive with their own verbs, that "POST" arrives as a POST with its body, and that a delete has a body only when one was given. For answers, they should check a 204 to a delete, an empty 200 to a get that still gives 999, and a 404 to a delete. One case without a server should check that "head" yields a 999 envelope naming it, and one request with an empty method should still arrive as a GET.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of HTTP requests on one worker thread and reports each outcome as JSON text through
  * the callback. Enqueue adds under the mutex and wakes the worker, which takes requests in the
- * order they came and performs one at a time. Failures of the transfer, the HTTP status or the
- * JSON become envelopes too, so the callback hears of them in the same way as of an answer.
+ * order they came and performs one at a time. A request is a get, post, put, patch or delete.
+ * Failures of the transfer, the HTTP status or the JSON become envelopes too, and so does a method
+ * that is none of these, so the callback hears of them in the same way as of an answer.
  */
 #include "platform/host/ServerRelay.h"
 
@@ -19,10 +20,59 @@
 
 using Runtime::Boxed;
 
+// When a method sends the request's body.
+enum class BodyUse {
+    Never,
+    IfGiven, // only a body that is not empty
+    Always,  // an empty one too
+};
+
+// A method the relay can send.
+struct Method {
+    const char* verb; // as it stands in the request line
+    BodyUse body;
+    // Whether a 2xx answer without any text is a success. Servers commonly confirm a change with
+    // 204, which has no text; the answer to a get or a post has to be JSON.
+    bool mayAnswerEmpty;
+};
+
+constexpr Method kMethods[] = {
+    {"GET", BodyUse::Never, false},
+    {"POST", BodyUse::Always, false},
+    {"PUT", BodyUse::Always, true},
+    {"PATCH", BodyUse::Always, true},
+    {"DELETE", BodyUse::IfGiven, true},
+};
+
+// The method of this name, compared without regard to case; null when the relay does not know it.
+// A request that names no method is a GET.
+const Method* FindMethod(const std::string& name) {
+    if (name.empty())
+        return &kMethods[0];
+    for (const Method& method : kMethods) {
+        if (curl_strequal(name.c_str(), method.verb))
+            return &method;
+    }
+    return nullptr;
+}
+
+bool SendsBody(const Method& method, const std::string& body) {
+    return method.body == BodyUse::Always || (method.body == BodyUse::IfGiven && !body.empty());
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     // libcurl takes any other count than the one it offered as an error and aborts the transfer.
     return size * count;
+}
+
+// The envelope around an answer that is not an envelope itself.
+std::string Success(const Boxed& data) {
+    Runtime::BoxedDictionary d;
+    d.Set("status", Boxed(1));
+    d.Set("message", Boxed(""));
+    d.Set("data", data);
+    return Runtime::Json::WriteBoxed(Boxed::NewDictionary(std::move(d)));
 }
 
 std::string Failure(int status, const std::string& message) {
@@ -88,6 +138,11 @@
     CURL* curl = transfer.Handle();
     if (!curl)
         return Failure(999, "the HTTP client could not be started");
+    // Only after the handle is there: the look-up compares with libcurl's own function, and
+    // libcurl may not have been loaded before.
+    const Method* method = FindMethod(request.method);
+    if (!method)
+        return Failure(999, "the method '" + request.method + "' is not supported");
     std::string body;
     bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
@@ -100,9 +155,11 @@
             hasContentType = true;
         transfer.AddHeader(name, value);
     }
-    if (request.method == "post") {
+    if (SendsBody(*method, request.body)) {
         if (!hasContentType)
             transfer.AddRawHeader("Content-Type: application/json");
+        // For every method with a body, not just POST: this is how libcurl sends a body held in
+        // memory. The verb is set further down.
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the text, so the request has to outlive the
         // transfer. The explicit size below spares it from measuring the body up to the first zero
@@ -112,6 +169,9 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // Replaces only the verb in the request line; whether a body is sent was settled above. libcurl
+    // would keep the verb across redirects, but none are followed here.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->verb);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -124,6 +184,9 @@
     // With redirects not followed, a 302 also ends here and gives status 302 with "HTTP 302".
     if (status < 200 || status > 299)
         return Failure(static_cast<int>(status), "HTTP " + std::to_string(status));
+    // Must come before the parser, which refuses an empty text as not being JSON.
+    if (body.empty() && method->mayAnswerEmpty)
+        return Success(Boxed());
     Boxed value;
     try {
         value = Runtime::Json::ParseBoxed(body);
@@ -132,11 +195,7 @@
     }
     if (value.IsDictionary())
         return Runtime::Json::WriteBoxed(value);
-    Runtime::BoxedDictionary d;
-    d.Set("status", Boxed(1));
-    d.Set("message", Boxed(""));
-    d.Set("data", value);
-    return Runtime::Json::WriteBoxed(Boxed::NewDictionary(std::move(d)));
+    return Success(value);
 }
 
 } // namespace Host
